The macro tests check each run only in part. The replay table accepts any number of logged depths as long as each is 1. The runs that start from a preset depth never check which characters were handled or which mode was left. Nesting is tested with a single macro whose outer run continues afterwards. A fault in one of these areas could go unnoticed. Make these tests pin the full replay, cover a nested run that comes last and one that happens twice, and check that replays stay out of the key history while keys typed after a run enter it.

The `spiedsample` class logs two things for each event that reaches its handler: the macro depth, in `depths`, and the character, in `values`. Together with `mode`, they describe a run completely: what was replayed, at which depth, and where it left the console. The present tests use this description unevenly, and each test picks the parts it happens to need.

The replay table is the first example. It compares `values` and `mode` with the row, but then walks `depths` with a loop that only requires each entry to be 1. For the row "nran", a log of {1, 1, 1, 1} passes, and so does {1, 1}, or even an empty one, because a loop over nothing checks nothing. The number of entries should follow from the replayed text, so the test can state it exactly: four characters mean four entries of 1, and a row that replays the empty text means no entries.

The tests that start from a preset depth have the opposite gap. With "exec" set to 4, `execute("nx")` is checked for depths {5, 5} and for the restored text "4", but not for the characters or the mode. The int-limit table does the same with `row.during`. If a raised depth made the handler see the wrong two characters, both tests would still pass. The replay table already shows that "nx" replays "nx" and leaves mode 'x', and I expect no dependence of that on the starting depth, so these tests should say so.

The nested test is the most detailed one, yet it knows a single shape. The alias "c:g" replays "ncx", the sixteen characters of the inner macro, and then "ngx", which gives three depths of 1, sixteen of 2 and three of 1. The outer run always has characters left when the inner one ends. Two neighbouring shapes deserve a case: an inner run that ends the outer one, and an outer run that nests twice, where the depth has to come back to 1 in between and then rise to 2 again.

Both shapes follow from what the present test establishes. The characters "ncx" start the inner macro, so executing the text "ncx" must give 3 + 16 = 19 events, and "ncxncx" must give 38, with depths in stretches of 3, 16, 3 and 16. The inner text ends in "nc", so both leave mode 'c', just as the row for "c:r", whose replay "nranc" also ends in "nc", leaves 'c'. The "c:g" case keeps its 22 events and its mode 'g'.

To write these expectations without repeating counts by hand, I describe a run as a list of stretches, each a text and the one depth at which its characters are handled. A small checking function, `expecthandled`, joins the texts and expands the depths, then compares all three logged results. For "c:g" the expectation reads as "ncx" at 1, `nested` at 2 and "ngx" at 1. That replaces the bare numbers 3, 16 and 3, which a reader today has to match against string lengths by eye. An empty stretch expands to no depths, so the rows that do not run need no special treatment.

I considered simply adding a size comparison next to the existing loop and copying the nested test twice. That would close the gaps, but the expected vectors would be built by hand three times, and text and counts could drift apart. Deriving both from one list makes such a mismatch impossible. I keep the function in this file, since its only purpose is to state what a macro run handles, and the fixture's interface stays as it is.

The restored depth does not belong in that function. After a run it reads "0" in the tables, "4" in the preset test and `row.after` at the int limits, so each test keeps its own check of "exec". The nested cases gain the comparison with the text "0" and keep the numeric one, because restoring a depth of 0 cannot go through `iopt`, for which 0 means a read.

The history needs two further checks. The existing test shows that "nbx" leaves a typed "xw:" untouched, but that is one flat run. I add `historylen` equal to 0 to the replay table and to the nested cases, where the characters that follow an inner run are the interesting ones: they are still replayed, not typed. I leave this check out of the preset-depth tests. Whether a negative depth counts as a replay for the history still has to be settled from the handler, and a test should not guess it.

The other direction is missing too. If a run left something behind that kept the history closed, the present history test would pass, because it types only before the run. A new test executes "nran", which ends in mode 'n', and then types "xw:". The history must read "xw:" with a length of 3, the same result the existing test gets from typing those keys first. Starting from mode 'n' matters, since the typed keys then probably take the same path as on a fresh sample.

Failure messages should stay as helpful as they are now. The comparisons inside `expecthandled` cannot append `row.name` themselves, so the tables set a `SCOPED_TRACE` with the name or the preset text, which GoogleTest prints with any failure below it. The checks in the replay table then no longer need the name on every line. No check is lost: values, modes and depths are all still compared, the depths now as whole sequences. Since only tests change, the program's behaviour is untouched.

@@ -7,6 +7,28 @@
 namespace {
 
 using samplemacros = samplefixture;
+
+// The macro that the characters "ncx" run from inside another run.
+const char* const nested = "nranbclwnf0nvanc";
+
+// Characters handled one after another at one macro depth.
+struct stretch {
+  std::string keys;
+  int depth;
+};
+
+// Checks everything a sample has handled, in order, and the mode it is left in.
+void expecthandled(const spiedsample& s, const std::vector<stretch>& handled, char mode) {
+  std::string values;
+  std::vector<int> depths;
+  for (const stretch& part : handled) {
+    values += part.keys;
+    depths.insert(depths.end(), part.keys.size(), part.depth);
+  }
+  EXPECT_EQ(s.values, values);
+  EXPECT_EQ(s.depths, depths);
+  EXPECT_EQ(s.mode, mode);
+}
 
 TEST_F(samplemacros, whatarunreplays) {
   const struct {
@@ -25,12 +47,12 @@
   };
   for (const auto& row : rows) {
     auto* s = new spiedsample();
-    EXPECT_EQ(s->execute(row.name), 0) << row.name;
-    EXPECT_EQ(s->values, row.replayed) << row.name;
-    EXPECT_EQ(s->mode, row.mode) << row.name;
-    EXPECT_EQ(s->iopt("exec", 0), 0) << row.name;
-    EXPECT_STREQ(s->opt("exec", nullptr), "0") << row.name << ": restored by its text";
-    for (int depth : s->depths) EXPECT_EQ(depth, 1) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s->execute(row.name), 0);
+    expecthandled(*s, {{row.replayed, 1}}, row.mode);
+    EXPECT_EQ(s->historylen, 0);
+    EXPECT_EQ(s->iopt("exec", 0), 0);
+    EXPECT_STREQ(s->opt("exec", nullptr), "0") << "restored by its text";
   }
 }
 
@@ -50,22 +72,31 @@
 }
 
 TEST_F(samplemacros, anestedrunraisesthedepthandrestoresit) {
-  auto* s = new spiedsample();
-  s->execute("c:g");
-  EXPECT_EQ(s->values, std::string("ncx") + "nranbclwnf0nvanc" + "ngx");
-  std::vector<int> expected(3, 1);
-  expected.insert(expected.end(), 16, 2);
-  expected.insert(expected.end(), 3, 1);
-  EXPECT_EQ(s->depths, expected);
-  EXPECT_EQ(s->iopt("exec", 0), 0);
-  EXPECT_EQ(s->mode, 'g');
+  const struct {
+    const char* name;
+    std::vector<stretch> handled;
+    char mode;  // afterwards
+  } rows[] = {
+      {"c:g", {{"ncx", 1}, {nested, 2}, {"ngx", 1}}, 'g'},  // the outer run goes on
+      {"ncx", {{"ncx", 1}, {nested, 2}}, 'c'},              // the nested run comes last
+      {"ncxncx", {{"ncx", 1}, {nested, 2}, {"ncx", 1}, {nested, 2}}, 'c'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* s = new spiedsample();
+    s->execute(row.name);
+    expecthandled(*s, row.handled, row.mode);
+    EXPECT_EQ(s->historylen, 0);
+    EXPECT_EQ(s->iopt("exec", 0), 0);
+    EXPECT_STREQ(s->opt("exec", nullptr), "0");
+  }
 }
 
 TEST_F(samplemacros, adepthotherthan0isrestoredasitwas) {
   auto* s = new spiedsample();
   s->iopt("exec", 4);
   s->execute("nx");
-  EXPECT_EQ(s->depths, (std::vector<int>{5, 5}));
+  expecthandled(*s, {{"nx", 5}}, 'x');
   EXPECT_STREQ(s->opt("exec", nullptr), "4");
 }
 
@@ -82,7 +113,8 @@
     auto* s = new spiedsample();
     s->opt("exec", row.set);
     s->execute("nx");
-    EXPECT_EQ(s->depths, (std::vector<int>{row.during, row.during})) << row.set;
+    SCOPED_TRACE(row.set);
+    expecthandled(*s, {{"nx", row.during}}, 'x');
     EXPECT_EQ(s->iopt("exec", 0), row.after) << row.set;
   }
 }
@@ -97,4 +129,12 @@
   EXPECT_EQ(s->lastkey, ':');
 }
 
+TEST_F(samplemacros, keystypedafterarunreachthehistory) {
+  auto* s = new dossiersample(nullptr);
+  s->execute("nran");
+  type(s, "xw:");
+  EXPECT_STREQ(s->history, "xw:");
+  EXPECT_EQ(s->historylen, 3);
+}
+
 }  // namespace
